The short type names of vertex attributes are written from a table indexed by the type's number, and read back by separate code. A comment says the table must follow the `Type` enum, but the build does not check it. If two names are swapped, the program still compiles, and an attribute written as one type is read back as another. The build should fail with a clear message when any of the eight names does not read back as its own type. What is accepted, returned or rejected at run time must stay the same.

The conversion between types and names is kept in two places. `k_typeNames` holds nine strings, with slot 0 standing in for None, and writing a name is a plain `k_typeNames[type]` lookup. Reading goes through `vertexAttributeTypeFromString`, which looks at the length and then switches on the characters. The two agree today, but only because someone typed them in the same order. The comment on the table states the rule, and the compiler does not enforce it.

The damage from a mistake would be quiet. Suppose "b" and "s" were swapped in the table. Type 3, which is Byte, would be written as "s", and the reader would return Short, which is 4. Neither step would stop the program, since both the number and the text are valid on their own. The result would be a wrong component size in whatever used the parsed type. The existing tests do compare the names with their numbers, so a test run would probably reveal the swap, but a plain build would not.

I want the compiler to run the real reader over the real table. The obstacle is that `vertexAttributeTypeFromString` takes a `StringView`, whose constructors are not `constexpr`, and it ends in `vertex_failInvalidType`, which cannot run in a constant expression. So I move the character matching into a `constexpr` helper, `typeFromName`, which takes a small aggregate with the same `data` and `size` members and returns None when nothing matches. The matching itself does not need to be rewritten, because it only uses those two members.

The public function then becomes a thin wrapper. It passes the pointer and size on, and calls `vertex_failInvalidType` if the answer is None. None is safe as the "no match" result because the reader has never returned it for any text: a match always yields one of the eight real types. I return None from the helper instead of calling the failure function there, because some compilers reject a `constexpr` function body that contains an unconditional call to a non-`constexpr` function.

I considered replacing the switch with a search through `k_typeNames`. That would leave a single list and make the round trip agree automatically, but it would lose the useful part: with "b" and "s" swapped, both directions would be wrong together and nothing would notice. The switch returns the enum constants by name, so it is an independent statement of what each text means, and it is worth checking the table against it. Eight separate assertions about table slots would also work, but they would add a third copy of the names.

The check, `typeNamesReadBack`, walks types 1 to 8, measures each name up to its NUL, and compares the type read with the slot number. With the present table, slot 3 gives "b" with size 1, which reads as 3, and slot 6 gives "ub" with size 2, which reads as 6, so the assertion holds. With the swapped table, slot 3 gives "s", which reads as 4, and the `static_assert` fails with its message. A duplicated name fails as well, because one text cannot read back as two numbers. An empty name reads as None and fails too.

Run-time results have to stay as they are. The text "ubx" has size 3, so it matches neither length group. Today it reaches the failure call directly; afterwards it gives None, and the wrapper makes the same call. A view of "fx" with size 1 still reads as Float, because the size is passed through and the helper does not look for a NUL. An empty view still fails without its bytes being examined.

The table has to become `constexpr` so that the check can read its pointers, and lookups from it are unaffected. Two comments need to follow the code: the one on the table should mention the check, and the one on the length groups should say that unmatched text ends in None. The existing cases for good names, bad names and the sized "fx" view cover the wrapper. The new guarantee needs no test of its own, since every build evaluates it.

@@ -2,7 +2,7 @@
  * Classifies vertex attribute identifiers and converts element types to and from their short text
  * names. Semantics come from comparing the 64-bit identifier with the fixed ones, then from a
  * range and step test for texture coordinates. Both directions of the type conversion stop the
- * program through the same failure function.
+ * program through the same failure function, and the build checks that the two directions agree.
  */
 #include "yl_graphics/vertex_attribute.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Indexed by the type's number, so the order must follow the Type enum. Slot 0 only fills the
-// place of None.
-const char* const k_typeNames[9] = {"", "f", "d", "b", "s", "i", "ub", "us", "ui"};
+// Indexed by the type's number, so the order must follow the Type enum; typeNamesReadBack below
+// stops the build when it does not. Slot 0 only fills the place of None.
+constexpr const char* k_typeNames[9] = {"", "f", "d", "b", "s", "i", "ub", "us", "ui"};
 
 bool isTextureCoord(uint64_t identifier) {
     uint64_t first = VertexAttribute::k_textureCoord0Identifier;
@@ -77,9 +77,18 @@
     return k_typeNames[type];
 }
 
-VertexAttributePOD::Type vertexAttributeTypeFromString(StringView text) {
+namespace {
+
+// The text typeFromName reads. Unlike a StringView, it can be made in a constant expression.
+struct TypeName {
+    const char* data;
+    uint64_t size;
+};
+
+// None when the text names no type.
+constexpr VertexAttributePOD::Type typeFromName(TypeName text) {
     // The length picks the group of names, so a lone "u" or a longer text such as "ubx" falls
-    // through to the failure at the end.
+    // through to None at the end.
     if (text.size == 1) {
         switch (text.data[0]) {
         case 'f':
@@ -107,7 +116,34 @@
             break;
         }
     }
-    vertex_failInvalidType();
+    return VertexAttributePOD::None;
+}
+
+// True when every name in the table reads back as the number of its slot.
+constexpr bool typeNamesReadBack() {
+    for (uint8_t type = 1; type <= 8; ++type) {
+        const char* name = k_typeNames[type];
+        uint64_t size = 0;
+        while (name[size] != 0) {
+            ++size;
+        }
+        if (typeFromName({name, size}) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeNamesReadBack(), "k_typeNames must follow VertexAttributePOD::Type");
+
+} // namespace
+
+VertexAttributePOD::Type vertexAttributeTypeFromString(StringView text) {
+    VertexAttributePOD::Type type = typeFromName({text.data, text.size});
+    if (type == VertexAttributePOD::None) {
+        vertex_failInvalidType();
+    }
+    return type;
 }
 
 DynString vertexAttributeToString(const VertexAttributePOD& attribute) {
